When the database fails while the window writes to the live record, for example because another program has the file locked, the failure is treated as done. The shown plan is never handed over again while it stays on show, a notice that the record started anew is lost, and a failed judgement waits for the next draw while its announcement receives no outcome. A plan still on show should be recorded later with its first shown time, a failed judgement repeated, and the announcement given the shown plan's outcome. liveRecordChanged should stay silent when nothing was recorded and there is no notice.

Both pieces of database work in the live record swallow StoreError and hand back a value that looks like success. In recordShownPlan the catch returns an empty QString, which is also what a normal write returns when the table was fine. In judgeShownPlans the catch returns JudgedRecord{}, which is also what a judgement returns when nothing is undecided. The callbacks on the window's side therefore cannot tell a failure from a quiet success.

The consequence is worst for recording. lastRecorded_ is set before the work is queued, and the guard at the top returns when the shown plan is the same recommendation. If the one attempt fails, each later plan run that shows the same plan stops at that guard. The plan then stays missing from the record although it was on show the whole time, and a record with gaps is a poor measure of how the plans do.

There is a smaller loss in the same block. ensureTable may set a damaged table aside and return a text for the player, and then record may throw. The catch drops the text. The next ensureTable presumably finds a healthy new table and has nothing to report, so the player never learns that the record started anew.

For judging, judgedNewest_ is also set before the work runs. After a failure, the early return sees the same newest draw and does nothing until another draw arrives. If the failed draw was the last of the day, its decision waits until the next day. Meanwhile announceNewDraw receives an empty decided list, so it probably describes a plan that has just hit as still going.

The cure is to make the outcome of each attempt explicit. Two small result structs and two free functions in the anonymous namespace do that, and the lambdas shrink to a call. Member functions or new members would need a change to the class declaration, and none of this logic needs access to the window while it runs on the database thread.

For a failed recording, the simplest answer would be to reset lastRecorded_. I prefer to keep the plan and mark it, for two reasons: its shownAt is the time the player first saw it, and the plan itself is needed if a draw comes before it is recorded. LivePlan already carries an id that is 0 before storage, and SameRecommendation ignores it, so a negative id, RecordingFailed, can mark the failure without touching the comparison. After a success the same field holds the number that record returns.

Take a plan with first period 2024050110 that is first shown at 10:00:00 while the file is locked. Today the attempt returns an empty text, and a plan run at 10:05:00 finds the same recommendation and returns. With the new lines the callback sets the id to -1. The run at 10:05:00 then copies 10:00:00 into shownAt and hands the plan over again. If the lock is gone, it is stored with its true first time.

While an attempt is still on its way, the id is 0, so a second plan run does not queue a duplicate. If the player has moved on to another plan before the failure comes back, SameRecommendation no longer matches and the callback leaves lastRecorded_ alone. That is right, because only a plan still on show should be handed over again. A redundant second attempt would do no harm anyway, since LiveRecord::record keeps one copy of each plan.

For a failed judgement, the callback removes the judgedNewest_ entry, so the next call of judgeShownPlans for that lottery goes through. It removes the entry only when it still holds the draw of this attempt. Otherwise a late failure could erase the mark of a newer judgement that is already queued, and that judgement would run twice.

oldestUndecided_ needs care. A failure says nothing about which plans are undecided, so a known value should stay. However, an unknown lottery has its whole history copied for each judgement, and with retries a permanently failing file would repeat that copy on the window's thread. So the callback creates the entry even on failure, without a value if there was none, and then lowers it to the shown plan. Later attempts hand over only a short tail of draws, and JudgeUndecidedFrom reads stored draws from the file for any older plan.

The announcement should not depend on the database when the answer is already in memory. JudgedPlan decides one plan from draws alone, so TryJudge applies it to the shown plan when the judgement failed, or when that plan never reached the record. Suppose the plan's first period is 2024050110, it watches three draws, the second one hits, and storing fails. Today the decided list is empty. With the new lines it holds that plan as Hit with hitAtPeriod 2, which LiveOutcomeWords renders as 中（第2期）.

The shown plan is captured on the window's thread before the work is queued, because lastRecorded_ may move on to the next plan while the work runs. It is used only when its lottery matches the one being judged, since after a switch lastRecorded_ can still belong to the previous lottery. I assume a refresh judges before it runs the next plan; this should be checked in the refresh cycle. If the order were the other way round, the captured plan would still be running and nothing would be added to the list.

The signal changes slightly. Today liveRecordChanged is emitted after each recording attempt, even a failed one. With retries, a file that cannot be written would send listeners to reread an unchanged record after each plan run. It should be emitted after a recording only when the plan was taken or when a notice says the table was replaced. After a judgement it still depends on what the record decided, so an outcome worked out only from memory does not trigger it.

Tests should lock or protect the database during one plan run, release it, run the same plan again, and expect one row with the first run's time. A second case should make a judgement fail on a deciding draw, check that drawAnnounced carries the outcome, and then check that the following refresh stores it without a newer draw. A third should check that liveRecordChanged stays silent when a recording fails without a notice. The ordinary path should behave as before, with one recording per recommendation.

@@ -33,49 +33,101 @@
            a.betNumbers == b.betNumbers;
 }
 
+// The id of a shown plan the database could not take: the next plan run that shows it hands it over again.
+constexpr qint64 RecordingFailed = -1;
+
+// What came of handing a shown plan to the record.
+struct RecordAttempt {
+    qint64 id = RecordingFailed; // the stored plan's number
+    QString notice;              // the record started anew, said even when the plan itself was not stored
+};
+
+RecordAttempt TryRecord(const QString& file, const LivePlan& plan) {
+    RecordAttempt attempt;
+    try {
+        Connection connection(file);
+        connection.open();
+        LiveRecord record(connection.database());
+        attempt.notice = record.ensureTable();
+        attempt.id = record.record(plan);
+    } catch (const StoreError&) {
+        // a record that cannot be written never holds up the plans
+    }
+    return attempt;
+}
+
+// What came of judging the record's running plans.
+struct JudgementAttempt {
+    std::optional<JudgedRecord> judged; // none: the database failed, and nothing was stored
+    QList<LivePlan> decided;            // the decided plans a new draw is announced with
+};
+
+// Judges the lottery's running plans in the record. The plan the window showed is judged by the draws
+// alone when the record failed or never took it, so that the announcement still tells its outcome.
+JudgementAttempt TryJudge(const QString& file, const QString& lottery, const DrawHistory& draws, bool whole,
+                          const std::optional<LivePlan>& shown) {
+    JudgementAttempt attempt;
+    try {
+        attempt.judged = JudgeUndecidedFrom(file, lottery, draws, whole);
+        attempt.decided = attempt.judged->decided;
+    } catch (const StoreError&) {
+        attempt.judged.reset();
+    }
+    if (shown && (!attempt.judged || shown->id == RecordingFailed)) {
+        const LivePlan plan = JudgedPlan(*shown, draws);
+        if (plan.outcome != LiveOutcome::Running)
+            attempt.decided << plan;
+    }
+    return attempt;
+}
+
 } // namespace
 
 // Every plan run that shows a running plan hands it to the record, on the database thread; the record
-// keeps each recommendation once, however often it is shown.
+// keeps each recommendation once, however often it is shown. A plan the database could not take is
+// handed over again by the next plan run that still shows it.
 void MainWindow::recordShownPlan() {
-    const std::optional<LivePlan> plan = session_.shownPlan(env_.now());
-    if (!plan || (lastRecorded_ && SameRecommendation(*lastRecorded_, *plan)))
-        return;
+    std::optional<LivePlan> plan = session_.shownPlan(env_.now());
+    if (!plan)
+        return;
+    if (lastRecorded_ && SameRecommendation(*lastRecorded_, *plan)) {
+        if (lastRecorded_->id != RecordingFailed)
+            return;
+        plan->shownAt = lastRecorded_->shownAt; // when it was first shown, not when it is tried again
+    }
     lastRecorded_ = plan;
     if (oldestUndecided_.contains(plan->lottery))
         lowerOldestUndecided(plan->lottery);
     database_.run(
-        [file = session_.databaseFile(), plan = *plan] {
-            try {
-                Connection connection(file);
-                connection.open();
-                LiveRecord record(connection.database());
-                const QString notice = record.ensureTable();
-                record.record(plan);
-                return notice;
-            } catch (const StoreError&) {
-                return QString(); // a record that cannot be written never holds up the plans
-            }
-        },
-        [this](const QString& notice) {
-            if (!notice.isEmpty()) {
-                recordNotice_ = notice;
+        [file = session_.databaseFile(), plan = *plan] { return TryRecord(file, plan); },
+        [this, plan = *plan](const RecordAttempt& attempt) {
+            // The window may show another plan by now; only the one handed over takes the result.
+            if (lastRecorded_ && SameRecommendation(*lastRecorded_, plan))
+                lastRecorded_->id = attempt.id;
+            if (!attempt.notice.isEmpty()) {
+                recordNotice_ = attempt.notice;
                 showFreshness();
             }
-            emit liveRecordChanged();
+            if (attempt.id != RecordingFailed || !attempt.notice.isEmpty())
+                emit liveRecordChanged();
         });
 }
 
 // Once the selected lottery's history holds newer draws than the record was last judged with, the
 // record's running plans are judged against it; a new draw stored by the pass that just ended is
-// then announced with what came of the plan.
+// then announced with what came of the plan. A judgement the database failed is made again at the next
+// call, without waiting for a newer draw.
 void MainWindow::judgeShownPlans() {
     const DrawHistory& history = session_.state().DrawHistory;
     const QString lottery = session_.state().CurrentLottery;
     const bool announce = std::exchange(newDrawOfSelected_, false);
     if (history.empty() || judgedNewest_.value(lottery) == history.back()[0])
         return;
-    judgedNewest_[lottery] = history.back()[0];
+    const std::int32_t newest = history.back()[0];
+    judgedNewest_[lottery] = newest;
+    // Taken now: the next plan run may replace it before the judgement is made.
+    const std::optional<LivePlan> shown =
+        lastRecorded_ && lastRecorded_->lottery == lottery ? lastRecorded_ : std::nullopt;
     // Only the draws the record's running plans need go to the database thread, as far as the window
     // knows them: years of draws copied at every new draw would keep it from painting.
     auto first = history.begin();
@@ -87,22 +139,22 @@
     }
     database_.run(
         [file = session_.databaseFile(), lottery, draws = DrawHistory(first, history.end()),
-         whole = first == history.begin()] {
-            try {
-                return JudgeUndecidedFrom(file, lottery, draws, whole);
-            } catch (const StoreError&) {
-                return JudgedRecord{};
-            }
-        },
-        [this, announce, lottery](const JudgedRecord& judged) {
-            oldestUndecided_[lottery] = judged.oldestUndecided;
+         whole = first == history.begin(), shown] { return TryJudge(file, lottery, draws, whole, shown); },
+        [this, announce, lottery, newest](const JudgementAttempt& attempt) {
+            // A failed judgement leaves what was known. The entry is made all the same, so that trying
+            // again does not copy the whole history: draws of older plans are read from the file.
+            std::optional<std::int32_t>& oldest = oldestUndecided_[lottery];
+            if (attempt.judged)
+                oldest = attempt.judged->oldestUndecided;
+            else if (judgedNewest_.value(lottery) == newest)
+                judgedNewest_.remove(lottery); // no newer judgement is on its way: the next call judges again
             // The plan shown now may have been recorded after the judgement began.
             if (session_.state().CurrentLottery == lottery)
                 lowerOldestUndecided(lottery);
-            if (!judged.decided.isEmpty())
+            if (attempt.judged && !attempt.judged->decided.isEmpty())
                 emit liveRecordChanged();
             if (announce)
-                announceNewDraw(judged.decided);
+                announceNewDraw(attempt.decided);
         });
 }
 
